When a window size or position check in the zoom and turn test fails, its message queries the window again after the wait, so it can show a geometry that the check never rejected. Failures should report the rejected geometry beside the expected one, so that they can be diagnosed from the log.

Each check polls with a lambda that reads `windowGeometry(window)` into a local `g`, and that value is gone once the poll gives up. The failure text then calls `windowGeometry(window)` twice more, once per number. The printed geometry is therefore newer than the one that failed, and its two halves come from separate queries. A resize that lands just after the last poll gives a contradictory message: for an F11 step to 810x540 it can read "F11: expected 810x540, got 810x540".

Two of the messages also leave out what was wanted. The starting size prints only what it found, without the expected 1280x720. The re-centring check prints the key and a position, so a window left at 420,180 after that F11 step gives "F11: at 420,180". The reader has to work out the centre from the step's size, and the key alone does not name that size.

I declare one `WindowGeometry g` before the first poll and let every lambda assign to it. `ASSERT_TRUE` evaluates its condition before it streams the message, so by then `g` holds the last geometry that the predicate refused. Taking a single fresh snapshot for the message would make the two numbers consistent, but it could still disagree with the poll's verdict. In the first example, if the last poll read 1080x720, the message now says "F11: expected 810x540, got 1080x720". In the second it says "F11 to 810x540: expected at 555,270, is at 420,180".

The predicates keep their comparisons, and the key presses stay as they are, so a healthy run passes exactly as before. The shared variable carries nothing stale into a later message, because each poll overwrites it before comparing. The centre in the message uses the same expressions as the predicate, and these must stay in step if the screen size ever changes. The new wording needs no test of its own, since it appears only when a check fails.

@@ -21,12 +21,15 @@
     const unsigned long window = run.window();
     ASSERT_NE(window, 0UL);
 
+    // What the latest poll read: a failure reports the geometry that was rejected, not a later one.
+    WindowGeometry g;
+
     // With a project folder the window starts 1280 x 720 at the frame scale (1.0 here).
     ASSERT_TRUE(pollUntil([&] {
-        WindowGeometry g = windowGeometry(window);
+        g = windowGeometry(window);
         return g.width == 1280 && g.height == 720;
-    })) << windowGeometry(window).width
-        << "x" << windowGeometry(window).height;
+    })) << "at the start: expected 1280x720, got "
+        << g.width << "x" << g.height;
 
     // The first start sizes the frame at the 1280 / 720 ratio; from then on the ratio is the configured
     // frame's (960 x 640 in the fixture, so 1.5) and the frame is 1080 x 720 before the zoom.
@@ -44,18 +47,18 @@
     for (const KeyStep& step : steps) {
         ASSERT_TRUE(sendKey(window, step.key));
         ASSERT_TRUE(pollUntil([&] {
-            WindowGeometry g = windowGeometry(window);
+            g = windowGeometry(window);
             return g.width == step.width && g.height == step.height;
         })) << step.key
-            << ": expected " << step.width << "x" << step.height << ", got " << windowGeometry(window).width
-            << "x" << windowGeometry(window).height;
+            << ": expected " << step.width << "x" << step.height << ", got " << g.width << "x" << g.height;
         if (step.key[1] == '1') {
             // Zoom steps re-centre the window in the 1920 x 1080 screen.
             ASSERT_TRUE(pollUntil([&] {
-                WindowGeometry g = windowGeometry(window);
+                g = windowGeometry(window);
                 return g.x == (1920 - step.width) / 2 && g.y == (1080 - step.height) / 2;
             })) << step.key
-                << ": at " << windowGeometry(window).x << "," << windowGeometry(window).y;
+                << " to " << step.width << "x" << step.height << ": expected at " << (1920 - step.width) / 2
+                << "," << (1080 - step.height) / 2 << ", is at " << g.x << "," << g.y;
         }
     }
     EXPECT_TRUE(run.child().isRunning());
